When PlanTextRoutine breaks a multi-line cell text, it counts every character as if it were drawn literally. With prefixes on, an '&' that is never drawn still takes up line width, and a break can fall between an '&' and its character: the underline disappears, or "&&" loses its ampersand. Tabs count by the advance of the tab character, not by the space or tab stop that is drawn. Cell texts should break where the drawn text reaches the width, with prefixes kept together with their characters. Direct callers of BreakTextByCharacters must get the same results as today.

The loop in BreakTextByCharacters takes one character at a time, asks the font for its advance, adds that to x and puts a CR LF before the character that would pass width. It knows nothing about how the text is drawn later. PlanTextRoutine calls it with only the text, the metrics and rect.width(), although the flags are at hand there and decide what two kinds of character look like: '&' and the tab.

The first kind is the ampersand. In this program '&' is a mnemonic prefix unless NoPrefix is given, and Qt then removes the '&' and underlines the character after it, while "&&" becomes one visible ampersand. The present loop adds the advance of '&' to x all the same. A line with a prefix is therefore counted wider than it is drawn, and it can break one character too early.

The more serious effect is a break between the '&' and its character. Qt lets an '&' consume whatever comes next, and after such a break the next character is the line break. The letter that should be underlined then starts the new line without its underline. If the pair was "&&", the second '&' starts the new line as a fresh prefix, so the visible ampersand vanishes and the letter after it is underlined instead.

Take a font in which each character is 10 wide, and the text "R&&D" in a width of 20. Today R brings x to 10 and the first '&' brings it to 20. The second '&' would make 30, so the result is "R&", CR LF, "&D". That draws as R on one line and an underlined D on the next, with no ampersand at all. With the pair kept whole, R makes 10, "&&" counts once and makes 20, and D goes to the next line. The result is "R&&", CR LF, "D", which draws as "R&" above "D".

The early break shows with "a&bc" in a width of 30. Today a, '&' and b fill the 30, and c is pushed to a second line, although the drawn text "abc" is exactly 30 wide. Once the prefix adds no width, c brings x to 30, the comparison x + advance > width is false, and the text stays on one line.

The second kind is the tab. The loop adds the advance that the font gives the tab character, whatever x is at that moment. Qt draws something else: without TextExpandTabs it replaces the tab with a space, and with it the tab moves on to the next stop, which lies at multiples of eight widths of 'x'. So the sum can be wrong in both modes, and with ExpandTabs it can be wrong by most of a stop. In the 10-wide font the stops are 80 apart, so a tab after "ab" is worth 60.

I want the breaking to know the drawing style, but BreakTextByCharacters is declared in the header without flags, and tests compare its results directly. Its signature and its answers have to stay. I therefore turn the existing loop into an internal BreakLines that takes a small BreakStyle, and let BreakTextByCharacters call it with the default style: '&' is an ordinary character and a tab has its own advance. PlanTextRoutine calls BreakLines with the style that BreakStyleFor derives from the flags. The loop exists once, so the two entry points cannot drift apart.

An alternative is to prepare the text before the loop, by stripping the prefixes and replacing tabs with spaces. Stripping would lose the underlines, or would need a table of positions to put the prefixes back. Replacing an expanded tab with spaces gives the right width only if the stop is a whole number of space widths away, which is rarely so in a proportional font. Leaving the text as it is and only counting it differently avoids both problems, and plan.text still differs from the input only by the inserted CR LF pairs.

Inside the loop I separate what is measured from what is copied. The character is the one that will be drawn, and the piece is that character together with the '&' before it, if there is one. The width comes from the character and the output receives the piece, so no break can come between them. The surrogate pair test moves into CharacterLength, because it now has to start at the character after a prefix as well. A prefixed surrogate pair therefore stays whole, together with its '&'.

Two cases at the edge need care. An '&' at the very end of the text has no character to belong to and is not drawn. It is copied and the loop ends, so it cannot cause a last line that looks empty. An '&' directly before a CR or LF is copied together with that line break, and x starts again at zero as for any other line break. With "&" and CR LF, the LF is then met on the next round and copied as it is today.

A tab's advance depends on x, so it has to be asked for again after a break. In the same font with ExpandTabs, a tab at x 20 adds 60, but the same tab at the start of a new line adds 80. If I kept the first value, x would be 20 too small for the rest of that line. For all other characters the second call gives the same number as the first, so the loop needs no special branch. A tab wider than the whole width stays on a line of its own, because lineStarted is false only at the start of a line and the next character then breaks. AdvanceAt takes a remainder by the stop distance, so TabStopDistance never returns less than 1, even for a font whose 'x' has no width.

The comment in PlanTextRoutine that every line fits now is the reason it drops WordBreak afterwards. With an expanded tab the statement was not reliable: "ab", a tab and "cd" in a width of 90 draw up to 100, while the present sum stays lower if the tab character's own advance is, say, 10. With stops counted, c ends at 90 and d moves to the next line. The sums are still whole pixels per character, so a tab that lands almost exactly on a stop could still be judged one stop off. That is the same rounding the comment already accepts.

The effect reaches callers through DrawTextRoutine, which CellPainter and PainterDeviceContext both use. Cells that ask for word breaks and contain tabs, or ampersands without NoPrefix, can break at other places than today. Texts without either get the same breaks, because for them the style changes neither the pieces nor the advances. The header says that the routine breaks with BreakTextByCharacters. That remains accurate for plain text, and its wording could later mention the drawing flags.

Tests should pin PlanTextRoutine on "R&&D" in a width of two characters, with and without NoPrefix. With NoPrefix the result must stay "R&", CR LF, "&D", since both ampersands are then drawn. A prefixed letter at the edge, a trailing '&' on a full line and an '&' before CR LF deserve a case each. For tabs I would derive the widths from the metrics and check both modes, including a tab that is itself moved to a new line. One case should also assert that BreakTextByCharacters still splits "R&&D" between the ampersands, because that function is promised to read '&' as plain text.

@@ -24,6 +24,50 @@
 }
 
 bool IsLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// How a tab counts while a text is broken: by the advance the font gives the tab
+// character, as the space Qt draws in its place, or up to the next tab stop.
+enum class TabWidth { OfCharacter, OfSpace, ToStop };
+
+// What breaking a text has to know about how the text is drawn afterwards.
+struct BreakStyle {
+    // '&' is a mnemonic prefix: it is not drawn and belongs to the character after it.
+    bool prefixes = false;
+    TabWidth tabs = TabWidth::OfCharacter;
+};
+
+BreakStyle BreakStyleFor(uint32_t flags)
+{
+    BreakStyle style;
+    style.prefixes = !(flags & DrawTextFlag::NoPrefix);
+    style.tabs = (flags & DrawTextFlag::ExpandTabs) ? TabWidth::ToStop : TabWidth::OfSpace;
+    return style;
+}
+
+// The code units of the character at a position: two for a surrogate pair.
+qsizetype CharacterLength(const QString& text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Qt puts the tab stops eight widths of 'x' apart, counted from the start of the line.
+// Never less than 1, so that a remainder can be taken.
+int TabStopDistance(const QFontMetrics& metrics)
+{
+    return qMax(8 * metrics.horizontalAdvance(QStringLiteral("x")), 1);
+}
+
+// The width a character adds to a line that is x wide so far.
+int AdvanceAt(int64_t x, const QString& character, const QFontMetrics& metrics, TabWidth tabs)
+{
+    if (character[0] != u'\t' || tabs == TabWidth::OfCharacter)
+        return metrics.horizontalAdvance(character);
+    if (tabs == TabWidth::OfSpace)
+        return metrics.horizontalAdvance(QStringLiteral(" "));
+    const int stop = TabStopDistance(metrics);
+    return int(stop - x % stop);
+}
 
 // The middle of [top, top + height) in doubled units, so halves need no rounding.
 int64_t DoubledMiddle(const QRect& rect) { return 2 * int64_t(rect.top()) + rect.height(); }
@@ -96,32 +140,56 @@
     painter.drawText(rect, ToQtTextFlags(flags), NormaliseLineBreaks(text, singleLine));
 }
 
-QString BreakTextByCharacters(const QString& text, const QFontMetrics& metrics, int width)
+namespace {
+
+// The walk behind BreakTextByCharacters, counting '&' and tabs the way the style says
+// they are drawn. Only line breaks are added to the text.
+QString BreakLines(const QString& text, const QFontMetrics& metrics, int width, const BreakStyle& style)
 {
     QString broken;
     broken.reserve(text.size() + 16);
     int64_t x = 0;
     bool lineStarted = false;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype step = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-        const QString character = text.mid(i, step);
-        i += step;
+        // No break may come between a prefix and its character: the character would lose
+        // its underline, and "&&" the '&' it stands for.
+        const bool prefixed = style.prefixes && text[i] == u'&';
+        const qsizetype start = prefixed ? i + 1 : i;
+        if (start == text.size()) {
+            // A prefix with nothing after it is not drawn and needs no room.
+            broken += text[i];
+            break;
+        }
+        // The character is what is drawn and measured, the piece what is copied.
+        const QString character = text.mid(start, CharacterLength(text, start));
+        const QString piece = text.mid(i, start - i + character.size());
+        i += piece.size();
         if (IsLineBreak(character[0])) {
-            broken += character;
+            broken += piece;
             x = 0;
             lineStarted = false;
             continue;
         }
-        const int advance = metrics.horizontalAdvance(character);
+        int advance = AdvanceAt(x, character, metrics, style.tabs);
         if (lineStarted && x + advance > width) {
             broken += QStringLiteral("\r\n");
             x = 0;
-        }
-        broken += character;
+            // The way to the next tab stop is another one from the left edge.
+            advance = AdvanceAt(x, character, metrics, style.tabs);
+        }
+        broken += piece;
         x += advance;
         lineStarted = true;
     }
     return broken;
+}
+
+} // namespace
+
+QString BreakTextByCharacters(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Without drawing flags every character, '&' and tab too, counts as itself.
+    return BreakLines(text, metrics, width, BreakStyle{});
 }
 
 TextRoutinePlan PlanTextRoutine(const QFontMetrics& metrics, const QString& text, const QRect& rect, uint32_t flags)
@@ -133,7 +201,8 @@
     if (!wordBreak || average <= 0 || rect.width() / average <= 1)
         return plan;
 
-    plan.text = BreakTextByCharacters(text, metrics, rect.width());
+    // Broken by the widths these flags draw, so prefixes and tabs count as they appear.
+    plan.text = BreakLines(text, metrics, rect.width(), BreakStyleFor(flags));
     plan.broken = true;
     // Every line fits now; breaking again at spaces could only disagree with the widths
     // added up above by a pixel of rounding.
